A damaged database can have a record list entry whose offset points into the database header or into the record list itself. Such an offset is accepted today, so container bytes can be read as a record's fields and end up as plausible-looking data. Listing the records of such a database should fail as unreadable, with no records reported. Listing should otherwise behave as it does now.

The loop in readRecordOffsets copies each entry's offset into list->offsets with readBigEndian32 and looks at nothing but the bytes. Once the view of the entries succeeds, the function always returns ok, whatever the offsets are. In this container, however, the header and the record list occupy the start of the file, and a record's data can only come after them. An offset below the end of the list is therefore a sure sign of damage, and the header file promises that damaged files are refused, never guessed at. loadRecord is documented to refuse a negative offset and one at or beyond the end of the file, but an offset into the container's own bytes is neither, so it probably yields a record made of header or list bytes.

I want the check in readRecordOffsets and not in loadRecord, because the end of the list depends on the record count. Here entriesSize is already at hand as the length of the viewed list, so the end is kRecordListStart + entriesSize. loadRecord is given one offset and a capacity, but not the record count. Without reading the count from the header again, it could at most compare against the fixed 78 bytes before the list, and would still let through an offset that lands among the entries. The comparison goes into a small helper in the anonymous namespace, where the arithmetic can be explained. The status is unreadable, which already covers bad offsets, so callers need no new case.

Take a database with 3 records, whose list ends at 78 + 3 * 8 = 102. If its first entry holds offset 0, the present loop stores 0 and the function returns ok with a count of 3. With the check it returns unreadable at that entry. If the entry holds 101, which is the last byte of the list, the result changes in the same way. An offset of 102 is stored as before, because data may follow the list directly, and I do not want to demand any padding in between.

Negative offsets need care, because converting one to std::size_t gives a huge value. The helper answers false for them first, so they are still stored and still left to loadRecord. An empty list never enters the loop, so it still gives ok. When an entry is refused, earlier offsets may already be in the array, but list->count is set to 0 at the start and given the record count only after the loop. The documented contract is that a refusal leaves the count at 0, and that continues to hold.

The visible consequence is that one such entry now refuses the whole database at listing time, even if the caller would never load that record. I accept that, since a list with an impossible entry cannot be trusted for its other entries either. A test should pin offsets 0, 77, 78 and 101 as unreadable with a count of 0 for three records, and 102 as accepted. It should also put the bad entry last, so that the refusal after stored offsets is covered. Any existing test that lists made-up small offsets still has to be checked against the new rule.

@@ -16,6 +16,18 @@
 static_assert(kRecordListStart + kRecordOffsetCapacity * kRecordEntrySize <= kDatabaseWindowSize,
               "the longest record list is viewed at once");
 
+// Whether `offset` points into the header or into the record list, whose entries take
+// `entriesSize` bytes. No record's data starts there, so such an offset is damage: followed, it
+// would give the container's own bytes as a record's fields.
+//
+// With 3 records the list ends at 78 + 3 * 8 = 102, so 101 is inside it and 102 is the first offset
+// a record can have. Nothing is asked of the bytes between the list and the first record.
+bool pointsIntoRecordList(std::int32_t offset, std::size_t entriesSize) {
+  // Left to loadRecord, which refuses it; the cast below would make it a huge offset.
+  if (offset < 0) return false;
+  return static_cast<std::size_t>(offset) < kRecordListStart + entriesSize;
+}
+
 }  // namespace
 
 DatabaseStatus readRecordOffsets(DatabaseFile* database, int maxCount, RecordOffsetList* list) {
@@ -30,7 +42,12 @@
   const unsigned char* entries = viewDatabaseBytes(database, kRecordListStart, entriesSize);
   if (entries == nullptr) return DatabaseStatus::unreadable;
   for (int i = 0; i < count; ++i) {
-    list->offsets[i] = readBigEndian32(entries + static_cast<std::size_t>(i) * kRecordEntrySize);
+    const std::int32_t offset =
+        readBigEndian32(entries + static_cast<std::size_t>(i) * kRecordEntrySize);
+    // One impossible entry refuses the whole list, since the others cannot be trusted either.
+    // `list->count` is still 0 here, so the offsets stored before this one do not count.
+    if (pointsIntoRecordList(offset, entriesSize)) return DatabaseStatus::unreadable;
+    list->offsets[i] = offset;
   }
   list->count = count;
   return DatabaseStatus::ok;
